The inspector shows one data block at a time. To learn whether DURdat.bak still matches DURdat.bin, or which part of the data has moved on, someone has to print both files and compare the JSON by hand.

Please add `voroziver-inspect --compare FILE FILE`. It should name, one per line, the parts in which the two blocks differ: header, system record, SystemTrailerSlot and AXIS-01 to AXIS-06. It should print nothing when the blocks are identical. Scripts need a separate exit status, 3, for a difference. Document the option in the usage text. Inspecting a single file must behave as before.

The tool takes exactly one file. In `main`, any argument count other than 2 falls through to the usage error, so `voroziver-inspect --compare a.bin b.bin` prints the usage on standard error and returns 2. The usage text itself names DURdat.bin, DURdat.bak and $DURtmp.bin as the files to look at. Those are copies of the same kind of block, so asking how two of them differ is a natural next question, and the tool has no answer to it.

The obstacle in the code is that `Inspect` does two jobs: it reads and validates the file, and then it prints the JSON. A comparison needs the first job twice and the second not at all. I therefore turn the reading part into `ReadBlock`, which fills a `DataSetBlock` supplied by the caller and returns an exit status. Keeping the `int` result means the existing `return kExitNotABlock` statements and their messages stay as they are. `Inspect` becomes a short function that calls `ReadBlock`, passes any failure status on, and prints the JSON with the path as given.

One alternative is to call `BlockToJson` for both files and compare the two texts. That takes the path for the "File" member, so I would have to pass the same name twice, and I would then need to find out which part of the text had changed. It could also miss bytes that the JSON probably does not show, such as the reserved area at the end of the system record. Comparing the blocks directly avoids both problems. A plain byte comparison with a general tool gives an offset, which the user would then have to map to the layout.

So `Compare` checks the parts of the block in their stored order. `std::memcmp` handles the header, the system record and each axis record, which is safe because the layouts are packed and contain no padding. It also means that doubles are compared by their bits, so two identical NaN values count as equal. `SystemTrailerSlot` is a packed 16-bit scalar, so I compare it by value and take no pointer to it. The header starts the block, so comparing `sizeof(DataSetHeader)` bytes from the start of each block covers it exactly.

The names follow the vocabulary of the usage text where it has one: system record, SystemTrailerSlot and AXIS-01 to AXIS-06. The header needs a short explanation, because it also holds the AT and OTE values of the robot and the axes. A change in an axis's OTE is therefore reported as `header` and not under that axis, and the usage text says what the header contains.

Take two valid blocks that differ only in `GTYPE` of the third axis. At present the command returns 2 with the usage text; with the option it prints `AXIS-03` and returns 3. If the only difference is `Consolidated`, it prints `header` and returns 3. Two identical blocks give no output and status 0. I use a new status, `kExitDifferent`, because 1 already means that a file is not a data block, and a script must be able to tell a stale backup from a damaged one.

When a file cannot be used, I still read the other one before returning, so if both are bad, standard error gives a reason for each. The result is then 1 and no part names are printed. The rule about a leading '-' applies to both file names: `--compare -a b` is still a usage error with status 2, and so is `--compare` with one file or none. A name like that needs a prefix such as "./", as it does for a single file.

Tests should pin down identical blocks, a difference confined to each kind of part, and several differing parts printed in block order. They should also cover a short file as either operand, two bad files producing two messages, and the wrong argument counts. A single valid file should still print its JSON and return 0, which guards the split of `Inspect`.

@@ -18,9 +18,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNotABlock = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 const char kUsage[] =
     "Usage: voroziver-inspect FILE\n"
+    "       voroziver-inspect --compare FILE FILE\n"
     "       voroziver-inspect --help | --version\n"
     "\n"
     "Prints the data block in FILE (DURdat.bin, DURdat.bak or $DURtmp.bin) as one JSON\n"
@@ -36,12 +38,17 @@
     "RFE); what the export leaves out for a type, or an unknown code, under NotExported.\n"
     "\n"
     "Exit status: 0 printed; 1 the file is not a data block (unreadable, or not exactly\n"
-    "1954 bytes long; the reason goes to standard error); 2 wrong arguments.\n";
+    "1954 bytes long; the reason goes to standard error); 2 wrong arguments.\n"
+    "\n"
+    "--compare prints the parts in which two data blocks differ, one on a line: header (times,\n"
+    "serial texts, AT and OTE of robot and axes), system record, SystemTrailerSlot,\n"
+    "AXIS-01 .. AXIS-06. Its exit status: 0 no difference, nothing printed; 1 a file is not\n"
+    "a data block; 2 wrong arguments; 3 the blocks differ.\n";
 
 // Reads at most one byte more than a block and rejects any size other than exactly
-// sizeof(DataSetBlock). It then copies the bytes into a block and prints the block's JSON. Every
+// sizeof(DataSetBlock). It then copies the bytes into block and returns kExitOk. Every
 // failure goes to standard error with the path and returns kExitNotABlock.
-int Inspect(const std::string& path)
+int ReadBlock(const std::string& path, DataSetBlock& block)
 {
     std::string bytes;
     // One byte more than a block, to tell a longer file from a block.
@@ -70,10 +77,43 @@
                      sizeof(DataSetBlock));
         return kExitNotABlock;
     }
-    DataSetBlock block;
     // The block is filled in the in-memory layout of DataSetBlock, byte for byte, with no
     // per-field conversion.
     std::memcpy(&block, bytes.data(), sizeof block);
+    return kExitOk;
+}
+
+// Prints the name of each part in which the blocks in the two files differ, in block order.
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+    DataSetBlock first;
+    DataSetBlock second;
+    // Both files are read before a failure counts, so that each bad one gets its message.
+    const int firstStatus = ReadBlock(firstPath, first);
+    const int secondStatus = ReadBlock(secondPath, second);
+    if (firstStatus != kExitOk || secondStatus != kExitOk) {
+        return kExitNotABlock;
+    }
+    // The header is the start of the block.
+    std::string parts = std::memcmp(&first, &second, sizeof(DataSetHeader)) == 0 ? "" : "header\n";
+    parts += std::memcmp(&first.System, &second.System, sizeof(SystemRecord)) == 0 ? "" : "system record\n";
+    parts += first.SystemTrailerSlot == second.SystemTrailerSlot ? "" : "SystemTrailerSlot\n";
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (std::memcmp(&first.Axes[axis], &second.Axes[axis], sizeof(AxisRecord)) != 0) {
+            parts += "AXIS-0" + std::to_string(axis + 1) + "\n";
+        }
+    }
+    std::fputs(parts.c_str(), stdout);
+    return parts.empty() ? kExitOk : kExitDifferent;
+}
+
+// Prints the JSON of the block in the file at path.
+int Inspect(const std::string& path)
+{
+    DataSetBlock block;
+    if (const int status = ReadBlock(path, block); status != kExitOk) {
+        return status;
+    }
     // The path as given on the command line becomes the JSON's "File" member.
     std::printf("%s\n", BlockToJson(block, path).c_str());
     return kExitOk;
@@ -92,6 +132,10 @@
         std::printf("voroziver-inspect %s\n", kProgramVersion);
         return kExitOk;
     }
+    // --compare takes exactly two files, neither with a name that begins with '-'.
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0 && argv[2][0] != '-' && argv[3][0] != '-') {
+        return Compare(argv[2], argv[3]);
+    }
     // Any other argument count, or one argument beginning with '-', is a usage error with status
     // 2. A file whose name starts with '-' must therefore be given with a path prefix such as
     // "./".
